The engine benchmark prints one average for the whole run, and that average includes the card's first lap over fresh ring pages. A short run therefore mixes the warm-up cost with the sustained rate, and the reader cannot tell which one moved. Accept a lap count as an optional second argument. After the usual line, report that many initial laps and the laps after them separately, as "first laps" and "later laps", in the same format. If the run is too short to have both, say so on stderr and exit with status 1. Without a lap count, the output must stay as it is.

The program measures one interval. It takes `begin` before the polling loop, adds up `bytes` from the movement of the card's write pointer, and divides the total by `elapsed`. The comment on `RING` already says that the card's first lap over fresh pages has a cost, and the constant keeps the ring at 1 GiB so that this cost matches vorqi's. The printed figure spreads that cost over the whole run, so the result depends on how many laps fit into `seconds`. The ring memory's own comments also describe a first lap that can be several times slower than later ones, depending on the pages and the hypervisor.

Here is an example with assumed speeds. Suppose the card needs 1.5 s for the first 1073741824 bytes and then writes another 2147483648 bytes in the remaining 0.5 s of a 2 s run. The present code prints `engine 3221225472 bytes in 2.00 s: 1610.6 MB/s`, a rate at which the card never ran. With a lap count of 1, that line still comes first. It is followed by a `first laps` line at 715.8 MB/s and a `later laps` line at 4295.0 MB/s, and these two describe what happened.

One alternative is to run unmeasured warm-up laps and start the clock afterwards. That would hide the first-lap cost, which this baseline deliberately includes, and it would change what the `engine` line means. It would also need its own limit for a card that never writes, because the present loop ends only by time. Noting one intermediate point inside the existing loop avoids both problems: the run length is still `seconds`, and both phases come from the same run.

The intermediate point has to pair a byte count with a time. The loop polls about once per millisecond, so the card has usually gone somewhat past the lap boundary when the program notices it. I therefore store the actual `bytes` at that poll rather than an exact multiple of `RING`, and read the clock right after updating the count. The small overshoot then counts towards the first phase in both bytes and time, and the later figures are plain differences from the totals. The test is `bytes / RING >= earlyLaps`, because multiplying a large argument by `RING` could overflow.

A run can end before the requested laps are complete, or just after them with no further bytes seen. In either case there are no two phases to compare, and a `later laps` line of zero bytes would look like a stalled card. Both cases get one message on stderr and status 1, while the `engine` line is still printed because it remains valid. For example, 300000000 bytes in 0.5 s with a lap count of 1 gives the normal 600.0 MB/s line and then that message. Status 2 stays reserved for the setup failures. When later bytes do exist, at least one sleep lies between the stored time and `elapsed`, so the division is safe.

The default output matters most for compatibility, since `bench/pcie_dma.sh` probably parses it. All the lines go through one helper whose format yields the same text for `engine` as the present `printf`. With no second argument, `earlyLaps` is 0, so the loop takes no extra clock reading and nothing more is printed. An argument that is not a number also parses as 0 and so asks for no split. The present code ignores a second argument, so it is still worth checking that the script does not already pass one.

The usage comment at the top has to change with this, because it documents both the arguments and the output. It should give the two new labels and the status of a run that is too short, since a script author would look there first.

A check under the emulator should pin down three things. A run with only `seconds` prints exactly one line in the present format. A long enough run with a lap count of 1 prints three lines, where the bytes of the last two add up to the `engine` bytes and `first laps` covers at least 1073741824 bytes. A very short run with a large lap count prints the `engine` line, writes the message to stderr and exits with 1.

@@ -1,8 +1,10 @@
 // vorqi-bench-pcie-engine: the baseline of bench/pcie_dma.sh. The emulated card writes its stream
 // into a contiguous segment with nobody reading it: a loop only hands the space back as soon as the
 // card has written it, so the figure is what the card emulation itself can move.
-//   vorqi-bench-pcie-engine [seconds]   (run with the emulator preloaded)
-// Prints "engine <bytes> bytes in <seconds> s: <MB/s> MB/s".
+//   vorqi-bench-pcie-engine [seconds] [laps]   (run with the emulator preloaded)
+// Prints "engine <bytes> bytes in <seconds> s: <MB/s> MB/s". With laps above 0 two more lines of the
+// same form follow: "first laps" for that many laps over the ring, "later laps" for the rest of the
+// run. A run too short to have both says so on stderr and exits with status 1.
 
 #include "ContiguousSegment.h"
 #include "TavlorCard.h"
@@ -22,11 +24,24 @@
 constexpr unsigned DESCRIPTOR = 0;
 constexpr unsigned LOCKS = 0x00010001;
 
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void printRate(const char* what, std::uint64_t bytes, double seconds)
+{
+    std::printf("%s %llu bytes in %.2f s: %.1f MB/s\n", what, static_cast<unsigned long long>(bytes), seconds,
+                static_cast<double>(bytes) / seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Laps over the ring to report apart from the rest; 0 reports the whole run only.
+    const std::uint64_t earlyLaps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     const std::unique_ptr<varek::ContiguousSegment> segment =
         varek::ContiguousSegment::allocate(RING, "VarekReceiver0");
     if (!segment) {
@@ -49,6 +64,9 @@
     const auto until = begin + std::chrono::duration<double>(seconds);
     std::uint64_t last = start;
     std::uint64_t bytes = 0;
+    // Bytes and time at the poll that first saw the early laps complete; 0 until then.
+    std::uint64_t earlyBytes = 0;
+    double earlySeconds = 0.0;
     while (std::chrono::steady_clock::now() < until) {
         const std::uint64_t fw = card.dma_get_fw_ptr(DESCRIPTOR);
         if (fw < start || fw > end || fw == last) {
@@ -56,14 +74,26 @@
             continue;
         }
         bytes += fw >= last ? fw - last : (end - last) + (fw - start);
+        if (earlyLaps > 0 && earlyBytes == 0 && bytes / RING >= earlyLaps) {
+            earlyBytes = bytes;
+            earlySeconds = secondsSince(begin);
+        }
         last = fw;
         card.dma_set_ptr(DESCRIPTOR, fw == end ? start : fw);
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double elapsed = secondsSince(begin);
     card.dma_stop(DESCRIPTOR);
     card.card_close();
-    std::printf("engine %llu bytes in %.2f s: %.1f MB/s\n", static_cast<unsigned long long>(bytes), elapsed,
-                static_cast<double>(bytes) / elapsed / 1e6);
+    printRate("engine", bytes, elapsed);
+    if (earlyLaps > 0) {
+        if (earlyBytes == 0 || bytes == earlyBytes) {
+            std::cerr << "vorqi-bench-pcie-engine: run too short to tell the first " << earlyLaps
+                      << " lap(s) from later ones" << std::endl;
+            return 1;
+        }
+        printRate("first laps", earlyBytes, earlySeconds);
+        printRate("later laps", bytes - earlyBytes, elapsed - earlySeconds);
+    }
     return 0;
 }
